A locale name with a script between language and region, such as "zh-Hant-TW", is treated as if it had no usable region, so a Taiwanese system gets the Simplified Chinese code page. Honour the region in such names, but keep "zh-Hans-HK" on Simplified Chinese.

The parser reads the language letters, then takes the letters after a single '_' or '-' as the region and stops. For "zh-Hant-TW" that gives the language "zh" and the region "HANT", and "TW" is never looked at. In the lookup, a row that names a region is skipped when parts.region differs from it, so "HANT" matches no such row and the name ends at the general Chinese row. The code page is then 936, while "zh_TW" gives 950. CP_ACP conversions go through GetACP, so text is decoded with the wrong table.

A script subtag is always four letters long, while a region written in letters has two, so the length is enough to tell them apart. I turn the single test for a separator into a loop that stores a first four-letter part as the script and takes the next part as the region. Adding table rows for "HANT" would be shorter, but it would lose the difference between Taiwan and Hong Kong and would do nothing for a name like "en-Latn-GB".

Simply dropping the script would cause a new error. Today "zh-Hans-HK" has the region "HANS" and correctly ends at 936; with the script discarded it would match the Hong Kong row and get 950. So I keep the script in LocaleParts, and the lookup passes over rows with a region when the script is "HANS". With that, "zh-Hant-TW" gives the script "HANT", the region "TW" and 950, while "zh-Hans-HK" stays at 936.

Names without a script parse as before: "en_GB.UTF-8" still gives "GB", because the loop breaks after the first part that is not a script. "zh-Hant" alone now has an empty region instead of "HANT", and both fail every row with a region, so it keeps 936, in line with the documented rule for other zh names. Tests should pin down "zh-Hant-TW", "zh_Hant_HK.UTF-8", "zh-Hans-HK" and plain "zh_TW".

@@ -20,6 +20,7 @@
 struct LocaleParts {
   std::string language;  // "ja", lower case
   std::string region;    // "JP", upper case
+  std::string script;    // "HANT", upper case; empty in most names
 };
 
 // Takes the name from the override, then LC_ALL, then LANG, and splits off its leading letters.
@@ -51,13 +52,21 @@
     ++i;
   }
   // Both "en_GB" and "en-GB" are accepted. The region ends at the first non-letter, which drops
-  // suffixes such as ".UTF-8".
-  if (i < name.size() && (name[i] == '_' || name[i] == '-')) {
+  // suffixes such as ".UTF-8". A four-letter part is a script, as in "zh-Hant-TW"; the region is
+  // then the part after it.
+  while (i < name.size() && (name[i] == '_' || name[i] == '-')) {
     ++i;
+    std::string part;
     while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i]))) {
-      parts.region += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+      part += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
       ++i;
     }
+    if (part.size() == 4 && parts.script.empty()) {
+      parts.script = part;
+      continue;
+    }
+    parts.region = part;
+    break;
   }
   return parts;
 }
@@ -98,6 +107,9 @@
     if (info.language == nullptr) return info;
     if (parts.language != info.language) continue;
     if (info.region != nullptr && parts.region != info.region) continue;
+    // The TW and HK rows are Traditional Chinese, so "zh-Hans-HK" has to go on to the general
+    // zh row.
+    if (info.region != nullptr && parts.script == "HANS") continue;
     return info;
   }
   return kLanguages[sizeof(kLanguages) / sizeof(kLanguages[0]) - 1];
